Each workstation in the concurrency test seeds its generator from its client number alone, so every run repeats the same draws. Let whoever starts server_client optionally choose a different, repeatable sequence, so that more interleavings get tested. Runs with the present two arguments must draw as they do today.

The generator is seeded with the client number times 7919 plus a fixed 17, and the program takes exactly two arguments. Client 1 therefore always starts from 7936 and client 2 from 15855, however often the test is repeated. What still varies between runs is the timing of the processes and the state of the database, not the random sequence. For a concurrency test that is a narrow sample, and today the only way to start from another seed is to change the client number, which identifies the workstation.

I make the fixed 17 the default of an optional third argument. Seeding from std::random_device would also give variety, but a run that fails could then not be started again with the same draws, and two-argument runs would change. An explicit seed keeps both properties. I keep the client number in the formula, so several clients can be given the same seed and still draw differently: with seed 5, client 1 starts from 7924 and client 2 from 15843. Clients given different seeds can coincide, for example client 1 with seed 7936 and client 2 with seed 17, so the opening comment recommends one seed for all clients of a run.

The seed needs stricter reading than the std::atoi used for the other two arguments. With std::atoi a mistyped seed such as "abc" would silently become 0, and the person would believe a different sequence was tested. QByteArray::toUInt reports whether the text is an unsigned number, so "abc", "-1" or an empty text leads to the usage line and exit code 2. Today any third argument is refused that way; afterwards a valid one is accepted, and a fourth is still refused.

I do not report the seed on standard output, because the opening comment promises one line per operation there and whatever reads it probably relies on that. The caller already knows the seed it passed. A check should pin down that "1 30" and "1 30 17" start from the same generator state, that "1 30 5" starts from another one, and that "1 30 abc" exits with 2.

@@ -8,7 +8,11 @@
 //   P <employee number> <date> <basic> <post> <level> <other>
 //   F <kind> <what the clerk would have been told>
 //
-// server_client <client number> <operations>
+// server_client <client number> <operations> [<seed>]
+//
+// The client number and the seed (a whole number, 17 when left out) decide
+// the random draws: the same two give the same sequence again. Give all
+// clients of a run the same seed; their numbers keep their draws apart.
 
 #include "archive/employee_numbers.h"
 #include "changes/change_journal.h"
@@ -48,13 +52,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: server_client CLIENT OPERATIONS\n", stderr);
+    unsigned seed = 17;
+    bool seedRead = true;
+    // A mistyped seed is refused, not taken for 0: the run would not be the
+    // one that was asked for.
+    if (argc == 4)
+        seed = QByteArray(argv[3]).toUInt(&seedRead);
+    if (argc < 3 || argc > 4 || !seedRead) {
+        std::fputs("usage: server_client CLIENT OPERATIONS [SEED]\n", stderr);
         return 2;
     }
     const int client = std::atoi(argv[1]);
     const int operations = std::atoi(argv[2]);
-    std::mt19937 random(static_cast<unsigned>(client) * 7919u + 17u);
+    std::mt19937 random(static_cast<unsigned>(client) * 7919u + seed);
 
     // What the clerk picks from: the staff and the departments as they are
     // at the start (the employees hired meanwhile are other clerks' work).
